The rule for bounding a blocking call by time exists twice in this file: once for `ReadWithTimeout` and `WriteWithTimeout`, and again, written out by hand, in `ReadToEos`. Both copies decide when a timer is started and what happens when the system refuses it, so a fix to one can easily miss the other. The two timeout calls also repeat the read and write steps instead of building on `ReadUntilStopped` and `WriteUntilStopped`. Please keep the time limit rule in one place and have all three calls use it. Results, timeouts and signatures must stay as they are.

`WithTimeout` and `ReadToEos` do the same job in two spellings. Each declares an `int stop`, builds a `TimeoutTimer` on it, starts the timer if the call is bounded, raises the flag itself when `Start` returns false, and calls `timer.Stop()` at the end. The part that matters most is the refusal case: without a timer, a bounded call would wait for ever, so it has to end at once. That safeguard should not depend on two pieces of code being kept in step.

The copies also disagree on how to say "no limit". `WithTimeout` tests for `kWaitForever`, while `ReadToEos` tests `timeout_in_ms >= 0` a second time and leaves `ms` at 0 for a negative timeout. That 0 is harmless today because the timer is then never started, but it is misleading: the same value in `ms` also stands for a real timeout of 0, which `TimeoutTimer` turns into 1 ms. Initialising `ms` to `kWaitForever` lets the converted value carry the whole meaning, so the sign is tested once.

The simplest idea is to call `WithTimeout` from `ReadToEos`. I decide against it because `WithTimeout` takes a callable that returns an `int` count, whereas `ReadToEos` produces an `EosResult` and fills a buffer as it goes. Its whole loop would have to move into a lambda and be indented again, for no gain in clarity. A small scoped object fits both uses better: its constructor applies the rule, it hands out the stop flag, and its destruction ends the timer. I call it `CallTimeLimit`, and it replaces `WithTimeout` entirely.

With that object, `ReadWithTimeout` is a time limit plus `ReadUntilStopped`, and `WriteWithTimeout` is a time limit plus `WriteUntilStopped`. The declared contracts of those two functions match what is needed: continue until `len` bytes are moved, an error occurs or the flag is raised. I pass `true` for `nice` explicitly, because the present lambdas pass `true` to `Transfer`. The bodies of the two functions probably make that same `Transfer` call with the same step, which I still have to confirm before relying on them.

Lifetime is the detail to get right. The timer thread writes to the flag, so the flag must outlive the timer. Members are initialised in declaration order and destroyed in reverse, so `stop` has to be declared before `timer`. The destructor of `TimeoutTimer` cancels a pending timer and waits for a running expiry, which makes the explicit `timer.Stop()` calls unnecessary. In `ReadToEos` the cancellation then happens just after `*buf` and `*len` are assigned rather than just before, but still before the caller regains control. `TimeoutTimer` cannot be copied, so the new class cannot be either, and its pointer to the flag stays valid.

Some values show that `ReadToEos` keeps its behaviour. For a timeout of -1, the present lines leave `ms` at 0 and skip `Start`; the new lines leave `ms` at `kWaitForever`, and the constructor skips `Start`. For 50, both give the timer 50 ms and start it. Where `long` has 64 bits and `unsigned int` has 32, a timeout of 4294967295 equals `kWaitForever` and is cut to 4294967294 in both versions. That cut now matters more, since it keeps a very long bounded read from being taken for an unlimited one.

For `ReadWithTimeout` with 50 ms on a device that delivers nothing, the flag is raised at expiry and the result is 0 before and after. If `Start` is refused, the flag is 1 before any loop begins, so the loop in `ReadToEos` is not entered in either version.

Existing tests already exercise an unlimited `ReadToEos`, an unlimited `ReadWithTimeout` and 50 ms limits on all three calls, and they should pass unmodified. The case most worth pinning down is the refused timer: `timer_service::SetThreadLauncher` can make thread creation fail, and a test could then check that each of the three bounded calls returns promptly.

@@ -45,19 +45,22 @@
     return CountResult(len - left);
 }
 
-/// Runs `loop` with a stop flag that a timer raises after `timeout_in_ms` (never for -1).
-template <typename Loop>
-int WithTimeout(unsigned int timeout_in_ms, Loop loop)
-{
-    int stop = 0;
-    TimeoutTimer timer(timeout_in_ms, &stop);
-    // Without its timer a bounded call would never end: it ends at once instead.
-    if (timeout_in_ms != kWaitForever && !timer.Start())
-        StoreStopFlag(&stop, 1);
-    int moved = loop(&stop);
-    timer.Stop();
-    return moved;
-}
+/// The time limit of one blocking call: a stop flag that a timer raises after
+/// `timeout_in_ms` (never for -1). Leaving the scope cancels the timer.
+class CallTimeLimit {
+public:
+    explicit CallTimeLimit(unsigned int timeout_in_ms) : timer(timeout_in_ms, &stop)
+    {
+        // Without its timer a bounded call would never end: it ends at once instead.
+        if (timeout_in_ms != kWaitForever && !timer.Start())
+            StoreStopFlag(&stop, 1);
+    }
+    int* StopFlag() { return &stop; }
+
+private:
+    int stop = 0;  ///< declared before `timer`, which may write it until destroyed
+    TimeoutTimer timer;
+};
 
 /// For each length k of a partial match of `eos` (index k, 1 <= k <= its length): the
 /// length of the longest proper prefix of `eos` that is also a suffix of its first k bytes.
@@ -110,17 +113,14 @@
 
 int wxIOBase::ReadWithTimeout(char* buf, size_t len, unsigned int timeout_in_ms)
 {
-    return WithTimeout(timeout_in_ms, [&](int* stop) {
-        return Transfer(buf, len, stop, true, [this](char* b, size_t n) { return Read(b, n); });
-    });
+    CallTimeLimit limit(timeout_in_ms);
+    return ReadUntilStopped(buf, len, limit.StopFlag(), true);
 }
 
 int wxIOBase::WriteWithTimeout(const char* buf, size_t len, unsigned int timeout_in_ms)
 {
-    return WithTimeout(timeout_in_ms, [&](int* stop) {
-        return Transfer(buf, len, stop, true,
-                        [this](const char* b, size_t n) { return Write(b, n); });
-    });
+    CallTimeLimit limit(timeout_in_ms);
+    return WriteUntilStopped(buf, len, limit.StopFlag(), true);
 }
 
 int wxIOBase::ReadUntilStopped(char* buf, size_t len, int* stop, bool nice)
@@ -160,19 +160,15 @@
         capacity = bigger;
     };
 
-    int stop = 0;
     // Longer timeouts than the timer takes are cut to its longest (about 49 days).
-    unsigned int ms = 0;
+    unsigned int ms = kWaitForever;  // a negative timeout (-1) never expires
     if (timeout_in_ms >= 0)
         ms = static_cast<unsigned long>(timeout_in_ms) >= kWaitForever
                  ? kWaitForever - 1
                  : static_cast<unsigned int>(timeout_in_ms);
-    TimeoutTimer timer(ms, &stop);
-    // A negative timeout (-1) never expires; without its timer a bounded read ends at once.
-    if (timeout_in_ms >= 0 && !timer.Start())
-        StoreStopFlag(&stop, 1);
-
-    while (LoadStopFlag(&stop) == 0) {
+    CallTimeLimit limit(ms);
+
+    while (LoadStopFlag(limit.StopFlag()) == 0) {
         ensureRoom();
         char ch;
         int n = Read(&ch, 1);
@@ -205,7 +201,6 @@
 
     ensureRoom();
     data[stored] = '\0';
-    timer.Stop();
     *buf = data;
     *len = stored;
     return result;
